The command that comments on the open design with a reference to a post can fail without saying so. If no design is active, it just stops. If the cloud drive refuses the comment, the reason it gives is dropped. In both cases the user should get a message saying why no comment was added.

A call with neither a post number nor a title currently posts a comment that names no post. It should post nothing and tell the user why. A number, title or URL made up only of blanks should count as missing, so that the comment stays readable.

The weak point is how `onExecute` ends when it can't do its work. It walks from the active asset session to the document session to the document, and if any link is null it returns, and its comment says outright that there is no message. Later it calls `createComment`, which takes an `error` string, and on false it returns without reading that string. In both cases the user has asked for a comment, sees nothing happen, and can't tell whether it worked.

The second case is the worse one, because the reason already exists. `SkyvaultCollaboration` documents `error` as the text that tells the user why there is no comment. Being offline, lacking permission or not being signed in to the drive would probably all arrive there. The command declares the variable, passes it in and then drops it at the `return`.

There is also a quieter failure, where the command succeeds but the result is useless. `bodyFor` falls back to `L"Post " + postID` when the title is empty. `argumentAsString` gives an empty text for an absent argument, so a call without `postID` and `postTitle` builds the body "Post " and sends it to the drive. Other people on the design then see a remark that refers to nothing. A URL doesn't help, because `bodyFor` ignores it when there is no title.

Blank texts slip through in a similar way. With `postID` "42", `postTitle` consisting of two spaces and `postUrl` "u", the present lines see a title that isn't empty and produce a link around two spaces, which nobody can see or click. If the two spaces count as missing, the same call gives "Post 42". Likewise, title "Edges" with a URL of one space gives a link to a space today and gives plain "Edges" afterwards.

For the channel I choose `ItemhubUtilities::fireErrorMessage`. The work already runs inside `withItemhubErrors`, which reports exceptions through that same function, so a refusal by the drive reaches the user the same way as an exception thrown in the same block. The header that declares it is probably included already, since the file opens with the service's utilities, but I check that before relying on it. I put the call in a small helper, `tellUser`, because three places need it.

The obvious alternative is the `Vs::Status` parameter, which `onExecute` leaves unnamed. Adding errors there would change what callers and scripts get back from the command, and this command would then report through two routes depending on what failed. Throwing a `Vs::Exception` inside the block would also reach the user, but an answer of false from `createComment` is an expected outcome with a ready text, so a direct call is simpler. The status therefore stays untouched, and I keep the parameter unnamed.

The blank handling belongs where the arguments are read, and I don't put it into `bodyFor`. That function is public and tested by itself: `bodyFor(L"7", L"Edges", L"")` must still give "Edges". I leave its code alone and only extend its comment, so that a reader knows the case without number and title is stopped earlier. A new `postArgument` clears a text that holds only spaces, tabs or line breaks and returns any other text exactly as it came. I deliberately don't trim, because a title like " Edges" is readable and nobody needs it altered.

The three texts travel together, so I collect them in a struct `PostArguments` with a member `isNamed`, which is true if the number or the title is there. That puts the rule in one place next to the explanation of why a URL alone isn't enough. With `postUrl` "u" as the only argument, the present lines send "Post "; the new lines find `isNamed` false, report `kNoPost` and return before a request exists. With `postID` "42" alone, both versions send "Post 42".

The walk to the document moves into `commentedDocument`, which keeps the same null checks in the same order. `onExecute` then reads as a sequence of conditions, each with its own consequence. The failed sign-in stays as it is: the comment at `itemhubSession` says that it has already reported the problem, and a second message would only repeat it. The document is still checked before the arguments, so a call that lacks both gets one message, the one about the design.

When `createComment` returns false, I pass `error` on unchanged. It is written for the user, and wrapping it in another sentence would risk awkward combinations. I considered a fallback for an empty `error`, but its declaration promises a reason on failure, so a substitute would guard against something the contract already excludes. After a success nothing differs except that `requestFor` now takes the number from `post.id`. A blank number would reach it as an empty one, which has no effect, since the text it builds is discarded.

The two fixed messages are English literals in the source. Titles of commands come from text keys, and these messages could probably get keys later, but that needs entries outside this file. I name them `kNoDocument` and `kNoPost` so that there is one spot to change. Both begin by saying that the comment was not added, because that is the first thing the user needs to know. The note at the top of the file also has to mention the reporting, and the old remark about ending without a message has to go.

Tests should first pin that existing results hold: number alone, title alone, and title with URL give the same bodies as before. Then, with an `ItemhubEventSite` listening for `onErrorMessage`, a run without an active design should deliver exactly one message, and so should a run with only `postUrl`, without any comment reaching the drive. A refused comment should deliver the drive's own text. A title of two spaces with number "42" should arrive as "Post 42", and a title with a leading space should arrive with that space intact.

@@ -4,6 +4,8 @@
  * service and a document in the active asset session. The comment body comes from bodyFor and is
  * sent through SkyvaultCollaboration with the global MeshportAuth instance. The definition's title
  * is built once by itemhubInfo around the service's trade name.
+ * Without a document, without a post to refer to, or when the drive refuses the comment, the user is
+ * told the reason through ItemhubUtilities; the command's status stays ok.
  */
 #include "UI/Commands/Itemhub/ItemhubCreateCommentIDCmd.h"
 
@@ -30,11 +32,55 @@
 
 Vs::Metrics::TimeMetric* const theMetric = timeMetric("ItemhubCreateCommentID");
 
+/// What the user is told when there is nothing to comment on, or no post to refer to.
+constexpr const wchar_t* kNoDocument = L"The comment was not added, because no design is active.";
+constexpr const wchar_t* kNoPost =
+    L"The comment was not added, because the post has neither a number nor a title.";
+
 /// What the service would have to be told of the comment. Nobody sends it yet: the service's posts have no
 /// field for it.
 std::wstring requestFor(const std::wstring& commentId, const std::wstring& postId)
 {
     return L"api?method=set_commentid&commentid=" + commentId + L"&postid=" + postId;
+}
+
+/// The post as the command's arguments describe it.
+struct PostArguments
+{
+    std::wstring id, title, url;
+
+    /// Whether a comment can tell which post is meant. A URL alone isn't enough: bodyFor ignores it
+    /// without a title.
+    bool isNamed() const { return !id.empty() || !title.empty(); }
+};
+
+/// The argument as text. One of nothing but blanks counts as absent; any other stays exactly as it is.
+std::wstring postArgument(const CommandContext& context, const Vs::UniqueString* name)
+{
+    std::wstring text = context.argumentAsString(name);
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        text.clear();
+    return text;
+}
+
+PostArguments postArguments(const CommandContext& context)
+{
+    return {postArgument(context, Def::postID()), postArgument(context, Def::postTitle()),
+            postArgument(context, Def::postUrl())};
+}
+
+/// The document of the active asset session; null if a link on the way to it is missing.
+const Vs::Document* commentedDocument()
+{
+    const AssetSession* session = SessionMgr::get()->activeAssetSession();
+    const DocumentSession* owner = session ? session->documentSession() : nullptr;
+    return owner ? owner->document() : nullptr;
+}
+
+/// Says why there is no comment, by the same way as withItemhubErrors reports exceptions.
+void tellUser(const std::wstring& reason)
+{
+    Vs::ItemhubUtilities::get()->fireErrorMessage(reason);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 {
     // Without a title the number is all there is and the URL is ignored, so postID "42" gives
     // "Post 42". A title with a URL gives a link such as <a href="u">T</a>; a title without a URL
-    // gives the bare title.
+    // gives the bare title. With neither number nor title only "Post " would remain; onExecute stops
+    // before it asks for that.
     if (title.empty())
         return L"Post " + postID;
     return url.empty() ? title : L"<a href=\"" + url + L"\">" + title + L"</a>";
@@ -90,27 +137,29 @@
     // just stops.
     if (!itemhubSession())
         return;
-    // A missing link anywhere from the asset session to its document ends the command without a
-    // message.
-    const AssetSession* session = SessionMgr::get()->activeAssetSession();
-    const DocumentSession* owner = session ? session->documentSession() : nullptr;
-    const Vs::Document* document = owner ? owner->document() : nullptr;
-    if (!document)
+    const Vs::Document* document = commentedDocument();
+    if (!document) {
+        tellUser(kNoDocument);
         return;
+    }
     withItemhubErrors([&] {
-        const CommandContext& context = *commandContext();
-        const std::wstring post = context.argumentAsString(Def::postID());
+        const PostArguments post = postArguments(*commandContext());
+        if (!post.isNamed()) {
+            tellUser(kNoPost);
+            return;
+        }
         Vs::SkyvaultComment request, result;
-        request.setBody(Vs::Strings::narrow(bodyFor(post, context.argumentAsString(Def::postTitle()),
-                                                    context.argumentAsString(Def::postUrl()))));
+        request.setBody(Vs::Strings::narrow(bodyFor(post.id, post.title, post.url)));
         std::wstring error;
-        // createComment fills result; when it returns false the work ends here.
+        // createComment fills result; when it returns false, error holds the reason for the user.
         if (!Vs::SkyvaultCollaboration::createComment(Vs::MeshportAuth::globalInstance(), document, request,
-                                                      result, error))
+                                                      result, error)) {
+            tellUser(error);
             return;
+        }
         // The request text is built only when the created comment came back with an id.
         if (!result.commentId().empty())
-            static_cast<void>(requestFor(Vs::Strings::widen(result.commentId()), post));
+            static_cast<void>(requestFor(Vs::Strings::widen(result.commentId()), post.id));
     });
 }
 
